A raised polygon whose fill comes from a paint server loses that fill. Its walls and roof are painted in one flat colour taken from the fill's colour field, so a patterned or gradient building does not match its style. Draw the faces of such polygons with the server's own pixels, still lightened according to the light and with the border on top. Plain-colour fills must look as they do now.

The loop over `iFaces` treats every visible fill as a single colour. It copies `style.fill.color`, mixes it towards white by `face.shade` and passes the result to `SetColor`, which sets a plain colour without a server. However, `TPaint::IsVisible` is true as soon as a server is present, whatever the colour says. A fill with a server therefore takes this branch, and its server is never consulted. If the colour was left at its default, opaque black, a face with shade 100 is painted about 0xFF646464, a flat grey unrelated to the pattern.

The difficulty is that shading by `Mix` needs one colour, while a server colours each pixel. I could wrap the server in another one that lightens its output, but that ties this code to how servers produce pixels, which is more than the job needs. Filling white over the pattern gives nearly the same result, because white with alpha a moves the pixels beneath it towards white by roughly a / 255, and `Mix` moves a colour by shade / 256. So for a server fill I first fill the contour with `style.fill` itself and then use white with the shade as its alpha. For a plain colour, the shading paint is still the mixed colour, computed exactly as before.

The order matters. The pattern has to go down first, then the white, then the border, or the white would dull the border. `FillAndStroke` already fills with the current paint and then strokes, so the white can be its fill and only the pattern needs a separate `FillPath` before it. The faces are still handled one at a time, so a nearer face covers the pattern, white and border of those behind it.

Shade is not limited to a byte: wall shades can reach 1e9, so I clamp the value to 0..255 before shifting it into the alpha byte. With a server fill, shade 100 gives 0x64FFFFFF over the pattern. Shade 0 gives 0x00FFFFFF, which is not visible, so `FillAndStroke` skips the fill and the pattern stays as it is. Shade 255 or more gives opaque white, just as `Mix` then copies the other colour. An invisible fill still ends up with the `noBorder` paint and shows only its border. One limit remains: where a pattern has transparent gaps, the white also lightens what shows through them. I accept that, since the gap belongs to a lit face too.

A test should draw a raised polygon with a server fill and check that an unlit wall shows the server's pixels unchanged, that a partly lit one shows them lightened, and that the border colour is unaffected by the shade. A second case with a plain fill should pin the mixed colour, for example 0xFF000000 at shade 0 staying black, so that existing maps keep their look.

@@ -28,6 +28,19 @@
     const double length = std::hypot(dx, dy);
     const double shade = length == 0 ? 255 * light.x : 255 * (dy * light.x - dx * light.y) / length;
     return shade > 0 ? int32_t(std::min(shade, 1e9)) : 0;
+}
+
+// The paint that shades a face of a visible fill: the fill's colour mixed towards white by
+// the shade or, to go over the pixels a server has coloured, white with the shade as its
+// alpha (0 or less: invisible, 255 or more: opaque).
+TPaint ShadePaint(const TPaint& fill, int32_t shade) {
+    if (fill.server) {
+        const uint32_t alpha = uint32_t(std::clamp(shade, 0, 255));
+        return TPaint{TColor((alpha << 24) | 0xFFFFFF), nullptr};
+    }
+    TColor colour = fill.color;
+    colour.Mix(TColor(colour.Value() | 0xFFFFFF), shade);
+    return TPaint{colour, nullptr};
 }
 
 // The wall a0, b0, b1, a1 of the edge from a to b (its base, then its top corners): queued
@@ -158,13 +171,12 @@
         iTarget.SetStroke(stroke);
     }
     for (const TExtrudedFace& face : iFaces) {
-        if (fillVisible) {
-            TColor colour = style.fill.color;
-            colour.Mix(TColor(colour.Value() | 0xFFFFFF), face.shade);
-            iTarget.SetColor(colour);
-        } else {
-            iTarget.SetPaint(noBorder);
+        // A server's pixels go down first, then the shade and the border over them.
+        if (style.fill.server) {
+            iTarget.SetPaint(style.fill);
+            iTarget.FillPath(face.contour);
         }
+        iTarget.SetPaint(fillVisible ? ShadePaint(style.fill, face.shade) : noBorder);
         iTarget.FillAndStroke(face.contour, borderVisible ? style.border : noBorder, nullptr);
     }
     iTarget.EnablePerspective(true);
